When a check in `printAllCountsWhatWasPrinted` fails after Print All has sent its jobs, the test returns at once. It then gives up the print queues while its jobs may still be running, and it leaves its PDFs in the print folder. A late file can then be taken for the next test's output. However the test ends, its jobs should be given time to finish and their files removed before the queues are released.

The test takes a `PrintQueueLock`, lists the files already in the folder, and then calls `cmdPrintAll_Click()`. From that point every `QCOMPARE` and `QVERIFY` that fails returns from the function, which destroys `queues`. The lock's comment says it is held until its jobs are found, but that is true only if all the checks before the file searches pass. The `QFile::remove` calls have the same weakness, because they run only after both `waitForPrinted()` checks have succeeded.

Two inputs show the effect. Suppose the count of `AshaCreatinine` comes back as 1 instead of 0. Today the `QCOMPARE` in the loop returns, the lock goes, and the thyroid and biochemistry jobs may land while another test holds the queues. If that test looks for a new `Test_Report`, it can pick up ours. In the second case the thyroid report is found but `bioChem` is empty, so the `QVERIFY2` returns before `QFile::remove(thyroid)`, and that PDF stays in the folder. With the new lines, both exits first wait for the queues to become idle, then remove the new files that carry this test's job names, and only then release the lock.

I could move the file searches ahead of the count checks, but any search that fails would still return early, so this only moves the gap. The clean-up belongs in a destructor, which runs on every return. Destruction order does the rest: the new object is declared after `queues`, so it is destroyed first and the lock is still held while it works. It also has to be created before `cmdPrintAll_Click()`, so that the first check after printing is already covered. `PrintQueueLock::waitUntilIdle()` already provides the wait, with a default limit of 120000 ms.

The clean-up has to be careful about what it deletes. The queues leave every job of this user in the same folder, so a file that is merely new could be a document someone printed by hand. I therefore remove a file only if it is absent from `before` and its name contains `Test_Report`, `Biochemistry` or `00000103`, the three names the test itself searches for. `printedFiles()` probably gives full paths, but joining each entry to `PrintQueueLock::folder()` with `QDir::filePath` works for bare names too, since an absolute path comes back unchanged. If the queues do not become idle in time, a destructor cannot usefully fail the test, so it prints a warning and removes what has arrived. A job that lands after that limit can still stray.

With this in place the explicit `QFile::remove` calls are redundant, and I drop them so that removal happens in one place. The three reports then stay in the folder until the test ends, which does not disturb the searches because each one looks for a different name. No check changes, so a passing run verifies what it does today. The early exits are best confirmed by temporarily falsifying one expected count and looking at the folder afterwards.

@@ -80,6 +80,34 @@
     // page, or the check passes for the wrong reason.
     return pdfPlainText(pdf).contains(text);
 }
+
+// Waits for the jobs of Print All and removes their files, however the test is left: a failed check
+// returns at once. Made after the PrintQueueLock, it is destroyed before it, so the queues are
+// still held meanwhile.
+class PrintAllJobs
+{
+public:
+    explicit PrintAllJobs(const QStringList &before) : m_before(before) {}
+    ~PrintAllJobs()
+    {
+        if (!PrintQueueLock::waitUntilIdle())
+            qWarning("the print queues still hold jobs after Print All");
+        const QStringList files = printedFiles();
+        for (const QString &file : files) {
+            // Just the names this test prints under: the folder takes the user's other jobs too.
+            const QString name = file.section(QLatin1Char('/'), -1);
+            const bool ours = name.contains(QStringLiteral("Test_Report"))
+                || name.contains(QStringLiteral("Biochemistry")) || name.contains(QStringLiteral("00000103"));
+            if (ours && !m_before.contains(file))
+                QFile::remove(QDir(PrintQueueLock::folder()).filePath(file));
+        }
+    }
+    PrintAllJobs(const PrintAllJobs &) = delete;
+    PrintAllJobs &operator=(const PrintAllJobs &) = delete;
+
+private:
+    QStringList m_before;
+};
 
 } // namespace
 
@@ -347,10 +375,11 @@
     clickPatient(screen, QStringLiteral("Asha Kulkarni"));
     // Taken before the list of files on the next line, so that the list and the print jobs fall
     // under the same hold.
-    const PrintQueueLock queues; // until its jobs are found
+    const PrintQueueLock queues; // until its jobs have ended and their files are removed
     // Must come before the printing, since waitForPrinted() tells new files by their absence from
     // this list.
     const QStringList before = printedFiles();
+    const PrintAllJobs jobs(before); // cleans up at every return from here on
     screen.cmdPrintAll_Click();
     QCOMPARE(f.messageTexts(), QStringList{"Template file does not found"});
     // Print All goes straight to the printer without opening a report window.
@@ -376,14 +405,10 @@
     QVERIFY2(!thyroid.isEmpty(), "the thyroid report did not land on the queue");
     const QString bioChem = waitForPrinted(before, QStringLiteral("Biochemistry"));
     QVERIFY2(!bioChem.isEmpty(), "the biochemistry report did not land on the queue");
-    // The files are removed once found, so that runs do not pile up in the folder.
-    QFile::remove(thyroid);
-    QFile::remove(bioChem);
     // Without LibreOffice no x-ray job is expected, in line with its count of 0 above.
     if (office) {
         const QString xray = waitForPrinted(before, QStringLiteral("00000103"));
         QVERIFY2(!xray.isEmpty(), "the x-ray report did not land on the queue");
-        QFile::remove(xray);
     }
 }
 
